The tests for typed bills leave several edges of the accepted input unchecked. The accepted bills include no day that falls on a Sunday, which counts as day of the week 0, and no period typed with the years 99 and 00. The largest number of units is not checked either. Among the refused entries, cases such as a missing year, a month 00 or a last day that does not exist are absent. Please cover these edges with the results the program already promises, and let a failing refusal case show which entry it was.

The tests already describe most of the rules for a typed bill, but they mostly sit a step away from the limits. In the bill that is accepted, the last day is 14.02.1997 with day of the week 5, and the units are 1230. The short check after it, with 1.1.97 twice and 0 units, only asks whether a BillEntry comes back. It looks at neither the days nor the units inside.

The day of the week deserves more than that. CalendarReading counts Sunday as 0 and Saturday as 6. A calculation that counts Monday as 1 and runs on to Sunday as 7 gives the right answer for a Friday and a wrong one for a Sunday. A bill from 05.01.1997 to 11.01.1997 settles this, because its first day is a Sunday and its last day a Saturday. I expect {1997, 1, 5, 0} and {1997, 1, 11, 6}, so a 7 in place of the 0 fails at once.

The second edge is the order of the two days when their years are typed with two digits. The header says that 80 to 99 belong to the 1900s and 00 to 79 to the 2000s. For 31.12.99 and 01.01.00 the typed year falls from 99 to 00, yet the period runs forward from 1999 to 2000. A comparison of the typed years would call this bill reversed. The new case expects it to be accepted, with a Friday, 5, as its first day and a Saturday, 6, as its last.

Two more periods belong beside these. One runs from 31.12.96 to 1.1.97, where both the day and the month become smaller although the date moves on. The other runs from 29.02.96 to 1.3.96, which needs the leap day and its Thursday to be right. The units in these rows also do some work: 0 is now compared as a value, and 999999999 has exactly the nine digits that maxBilledUnitDigits allows. The existing refusal of 1234567890 shows the other side of that limit, so the two together fix it.

I put the accepted bills into a table with a loop of its own, because every row needs the same checks: the variant holds a BillEntry, both days match in full, and the units match. Extending the single accepted bill would repeat those checks for each period. I compare the weekdays through readBillEntry and not in the table for readDayText. That loop leaves dayOfWeek out, while the accepted bill already compares it, so this is the place where the expectation is established.

The table of single days gets the missing forms. A year of three digits is already refused there, but a year of one digit and a date without any year are not tried, so I add 06.01.7 and 06.01. The table has day 00 and month 13 but not their counterparts, which are day 32 and month 00. An empty text is there, while a text of blanks alone is not. Blanks are allowed around a date, but they do not make one, so that text gives no date either.

For the calendar itself, 29.02.00 has to give 29 February 2000, and 29.02.97 has to give nothing. This shows that a two-digit year meets the same leap-year rule as a four-digit one. 30.02.1996 lies one day past the end of a leap February, so it catches a check that is too generous in such a year. 31.12.99 gives 1999 and completes the upper end of the range that starts at 80.

Among the refused bills, the last day now also appears as 30.02.1996, which has the right form but does not exist. The message has to name the last day and quote the typed text, as it does for "gestern". The present reversed period, 06.01.1997 to 05.01.1997, stays within one month, so a comparison of the day numbers alone would find it. For 01.01.1997 to 31.12.1996 the day and the month both grow while the date goes back, and the expected sentence is the known one with these two dates in it.

For the units I add blanks alone and 12x. Both have to give the sentence that asks for a whole number. The second makes sure that a number followed by a letter is not cut off and taken as 12. I leave out cases whose wording I would have to guess, such as an empty last day. The messages are compared in full, and that sentence probably resembles the one for the first day, but this still has to be checked.

More rows make one weakness of the refusal loop worse. When a bill is accepted by mistake, the failure prints only the first day and the units. When the message differs, it prints the two strings but not the entry, and all the units rows share one expected message. I therefore print the first day, the last day and the units in both checks. The accepted bills get the first and the last day from a SCOPED_TRACE, and the text of any unexpected refusal.

The comments above the two existing tables explain why their rows are there, so they have to follow. The one above the refused bills speaks of a single reversed period, which is no longer true with two of them. Both are still off by one day, and I say so. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -19,7 +19,9 @@
     };
     // 80 and 79 lie on either side of the boundary between the centuries. 1900 is no leap year but
     // 2000 is, so only one of the two has a 29 February. Other rows break the form: a year of
-    // three digits, a fourth part after the last dot, an empty month, a day of three digits.
+    // three digits, of one or none, a fourth part after the last dot, an empty month, a day of
+    // three digits, blanks alone. Years of two digits meet the same calendar: 29.02.00 exists,
+    // 29.02.97 does not.
     const Row rows[] = {
         {"06.01.1997", 1997, 1, 6},  {"6.1.1997", 1997, 1, 6},    {" 06.01.97 ", 1997, 1, 6},
         {"01.01.80", 1980, 1, 1},    {"31.12.79", 2079, 12, 31},  {"1.2.00", 2000, 2, 1},
@@ -27,7 +29,10 @@
         {"29.02.1900", 0, 0, 0},     {"31.04.1997", 0, 0, 0},     {"00.01.1997", 0, 0, 0},
         {"01.13.1997", 0, 0, 0},     {"01.01.997", 0, 0, 0},      {"1997-01-06", 0, 0, 0},
         {"06.01.1997.", 0, 0, 0},    {"06..1997", 0, 0, 0},       {"", 0, 0, 0},
-        {"06.01.19x7", 0, 0, 0},     {"006.01.1997", 0, 0, 0},
+        {"06.01.19x7", 0, 0, 0},     {"006.01.1997", 0, 0, 0},    {"29.02.00", 2000, 2, 29},
+        {"29.02.97", 0, 0, 0},       {"30.02.1996", 0, 0, 0},     {"32.01.1997", 0, 0, 0},
+        {"01.00.1997", 0, 0, 0},     {"06.01.7", 0, 0, 0},        {"06.01", 0, 0, 0},
+        {"   ", 0, 0, 0},            {"31.12.99", 1999, 12, 31},
     };
     for (const Row& row : rows) {
         const std::optional<CalendarReading> day = readDayText(row.typed);
@@ -60,6 +65,34 @@
         << "a period of one day, a bill of no units";
 }
 
+TEST(BillEntry, BillsAtTheLimitsGiveTheirWeekdaysAndUnits) {
+    struct Row {
+        const char* first;
+        const char* last;
+        const char* units;
+        CalendarReading firstDay, lastDay;
+        std::int64_t billedUnits;
+    };
+    // 05.01.1997 was a Sunday, which counts as 0, and 11.01.1997 a Saturday, 6. The other periods
+    // cross the end of a year, of a leap February and of the 1900s, where the typed year falls
+    // from 99 to 00. 999999999 has all nine digits that the units may have.
+    const Row rows[] = {
+        {"05.01.1997", "11.01.1997", "7", {1997, 1, 5, 0}, {1997, 1, 11, 6}, 7},
+        {"31.12.96", "1.1.97", "0", {1996, 12, 31, 2}, {1997, 1, 1, 3}, 0},
+        {"29.02.96", "1.3.96", "40", {1996, 2, 29, 4}, {1996, 3, 1, 5}, 40},
+        {"31.12.99", "01.01.00", "999999999", {1999, 12, 31, 5}, {2000, 1, 1, 6}, 999999999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " to " + row.last);
+        const auto entry = readBillEntry(row.first, row.last, row.units);
+        ASSERT_TRUE(std::holds_alternative<BillEntry>(entry)) << std::get<std::string>(entry);
+        const BillEntry& bill = std::get<BillEntry>(entry);
+        EXPECT_EQ(bill.period.first, row.firstDay);
+        EXPECT_EQ(bill.period.last, row.lastDay);
+        EXPECT_EQ(bill.billedUnits, row.billedUnits);
+    }
+}
+
 TEST(BillEntry, WhatIsWrongIsSaidInGerman) {
     struct Row {
         const char* first;
@@ -67,9 +100,10 @@
         const char* units;
         std::string message;
     };
-    // Each row has one fault, so the message shows which check found it. 31.02.1997 has the right
-    // form but does not exist, the reversed period is off by a single day, and 1234567890 has one
-    // digit more than the nine allowed.
+    // Each row has one fault, so the message shows which check found it. 31.02.1997 and 30.02.1996
+    // have the right form but do not exist, the reversed periods are each off by a single day, one
+    // within a month and one across the turn of the year, and 1234567890 has one digit more than
+    // the nine allowed.
     const Row rows[] = {
         {"", "31.01.1997", "10",
          "Bitte geben Sie den ersten Tag der Rechnung ein, als TT.MM.JJJJ, zum Beispiel "
@@ -80,13 +114,22 @@
         {"01.01.1997", "gestern", "10",
          "„gestern“ ist kein gültiges Datum. Bitte geben Sie den letzten Tag der Rechnung als "
          "TT.MM.JJJJ ein, zum Beispiel 01.01.1997."_cp1252},
+        {"01.02.1996", "30.02.1996", "10",
+         "„30.02.1996“ ist kein gültiges Datum. Bitte geben Sie den letzten Tag der Rechnung als "
+         "TT.MM.JJJJ ein, zum Beispiel 01.01.1997."_cp1252},
         {"06.01.1997", "05.01.1997", "10",
          "Der letzte Tag der Rechnung (05.01.1997) liegt vor ihrem ersten Tag (06.01.1997)."},
+        {"01.01.1997", "31.12.1996", "10",
+         "Der letzte Tag der Rechnung (31.12.1996) liegt vor ihrem ersten Tag (01.01.1997)."},
         {"01.01.1997", "31.01.1997", "",
          "Bitte geben Sie die Einheiten der Rechnung als ganze Zahl ein, zum Beispiel 1230."},
         {"01.01.1997", "31.01.1997", "-5",
          "Bitte geben Sie die Einheiten der Rechnung als ganze Zahl ein, zum Beispiel 1230."},
         {"01.01.1997", "31.01.1997", "12,5",
+         "Bitte geben Sie die Einheiten der Rechnung als ganze Zahl ein, zum Beispiel 1230."},
+        {"01.01.1997", "31.01.1997", "   ",
+         "Bitte geben Sie die Einheiten der Rechnung als ganze Zahl ein, zum Beispiel 1230."},
+        {"01.01.1997", "31.01.1997", "12x",
          "Bitte geben Sie die Einheiten der Rechnung als ganze Zahl ein, zum Beispiel 1230."},
         {"01.01.1997", "31.01.1997", "1234567890",
          "Bitte geben Sie die Einheiten der Rechnung als ganze Zahl ein, zum Beispiel 1230."},
@@ -94,8 +137,10 @@
     for (const Row& row : rows) {
         const auto entry = readBillEntry(row.first, row.last, row.units);
         // Stops before std::get, which would throw if the entry had been accepted.
-        ASSERT_TRUE(std::holds_alternative<std::string>(entry)) << row.first << " " << row.units;
-        EXPECT_EQ(std::get<std::string>(entry), row.message);
+        ASSERT_TRUE(std::holds_alternative<std::string>(entry))
+            << row.first << " " << row.last << " " << row.units;
+        EXPECT_EQ(std::get<std::string>(entry), row.message)
+            << row.first << " " << row.last << " " << row.units;
     }
 }
 
